The session update tests cover a device change and a language change apart, and refused updates on their own. Nothing checks that new languages hold on the microphone that the same update selects, that an accepted update still takes effect right after refused ones, or that a session can go back to its first microphone. The tests also wait for the expected device without noticing if the session listened on another one in between. Please cover those three sequences, and have each test here check which devices the session listened on, and in what order. Hosts send such updates in quick succession, so the combinations matter.

The update command carries the mode, the languages, the prompt and the device together, so a single message can change the microphone and the languages at once. The tests take these effects mostly one at a time. What is missing is the combination and the sequence: one accepted update that changes both, an accepted update that follows refused ones, and a second device change that undoes the first. These are ordinary things for a host to send when a user works through a settings page.

There is a second gap in how the device is checked. `wait_for` reads events until one matches and steps over those that do not. In the test with the held microphone, the wait for listening on `B` once it is free therefore succeeds whatever listening events came before it. The loop that follows rejects the code `mic_unavailable` but says nothing about device names.

As an example, suppose the events in that test name `default`, `A`, `B`, `default` and `B` in their listening states, where the first `B` is a mistake. Each wait finds its device in turn, because the extra event is skipped on the way to the next match. With an empty error list and no `mic_unavailable`, the checks around that point pass. A check on the whole sequence gives those five names against the expected `default`, `A`, `default`, `B`, and fails.

So I want a small helper that reads the recorded events and returns the device names of the listening states in order. `Host` already keeps each event it reads, including those that `wait_for` skips, and `events()` returns them without the level events. Nothing new has to be recorded, and the helper can sit next to `errors`, which picks from the same list in the same way.

The helper has to decide what to do with repeats. I do not want to assume that the program reports listening exactly once per device: it may well report it again after an utterance, and that would not be a move. `device_trail` therefore adds a name only when it differs from the last one. The sequence `A`, `A`, `B` gives `A`, `B`, while `A`, `B`, `A` stays as three entries. Removing all duplicates would be wrong, because it would hide a return to an earlier device, which is one of the cases I want to pin down.

I keep the names as `json` values instead of converting them to `std::string`. If a listening event ever has a null device name, a conversion throws, whereas a `json` list shows the null in the failed comparison. It also matches `errors`, which returns `std::vector<json>`, so both kinds of comparison look alike.

The alternative is to make the waits stricter, so that they fail on any listening event for the wrong device. That would have to happen in the shared host support or in a more complicated predicate, and a predicate that fails on the way is harder to read than a comparison of two lists. Checking the trail once near the end of each test leaves the waits as they are and adds one assertion.

For the combined update, the session starts on a silent `A` with Korean as its language, and a single update asks for `B` and English. `B` plays the English fixture after 1.5 seconds of silence. Since new languages apply from the next utterance on, and the first speech comes only after the move, the final transcript must have the language `en` and the fixture's expected text. Starting in Korean is what gives this test its value: if the device moved but the languages were lost, the transcript would carry `ko`. When the session starts in English already, such a loss cannot show.

For the sequence after a refusal, three updates go out back to back. The first asks for the accurate mode and the second for the unsupported language `xx`, and both also ask for `B`. The third is valid and asks for `C` and English. The refused test establishes that the first two answer with `mode_change_requires_restart` and `bad_command` and change nothing, so the expected trail is `A`, `C`. `B` is a real, silent microphone in the configuration, so a wrong move there would succeed and appear in the trail instead of being hidden by a failed open.

A device check may fall between any two of these three messages. That does no harm, because a refused update leaves the requested device at `A`, and only the third one changes it. I deliberately avoid the similar case of two accepted device changes in quick succession: whether the session visits the first device would depend on when the check runs, so the test would be unreliable.

For the return, both microphones are silent, and the test waits until the session listens on `B` before it asks for `A` again. That wait removes the timing question. The trail must be `A`, `B`, `A`, and stderr must hold the line that names `A` as the changed input device. I use `wait_log` for that line, since stdout and stderr are separate pipes and the log text may arrive slightly after the event.

The expected error events are needed in two tests now. Writing both objects out again would invite them to drift apart, so I move them into `mode_refusal` and `language_refusal`. The codes and messages stay exactly as the refused test has them, and that test still compares the complete list in order, so nothing in it gets looser.

The trail also belongs in the tests that exist. In the language test the update names the device already in use, so the trail must be just `mic`. In the refused test it must be just `A`. The loop there that rejects `B` stays, because it looks at all recorded events except the level events and not only at listening states, and the check that stderr reports no changed device stays too. The plain device change gets `A`, `B`, and the held microphone gets `default`, `A`, `default`, `B`.

The comment at the top lists what the tests cover and speaks of a single change of microphone, so it needs to mention the new sequences. The cost is three more live sessions, two of which play an English fixture in real time. I think that is acceptable, since these sequences run through the real device check and cannot be covered by looking at one command alone.

@@ -1,6 +1,7 @@
 // Updates of a running session, driven through the built program: new
 // languages from the next utterance on, refused updates that change
-// nothing, and a change of microphone.
+// nothing and do not hold up the next one, and changes of microphone, also
+// together with new languages and back again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,29 @@
     if (e["event"] == "error") picked.push_back(e);
   }
   return picked;
+}
+
+// The devices named by the listening states so far, in order; a name that
+// repeats without another in between counts once. wait_for skips events
+// that do not match, so this is what shows a stop at a wrong device.
+std::vector<json> device_trail(const Host& host) {
+  std::vector<json> trail;
+  for (const json& e : host.events()) {
+    if (!is_state(e, "listening")) continue;
+    if (trail.empty() || trail.back() != e["deviceName"]) trail.push_back(e["deviceName"]);
+  }
+  return trail;
+}
+
+// The answers to an update that asks for another mode and to one that asks
+// for a language the program does not know.
+json mode_refusal() {
+  return {{"event", "error"}, {"code", "mode_change_requires_restart"},
+          {"message", "mode change requires restart"}};
+}
+json language_refusal(const std::string& language) {
+  return {{"event", "error"}, {"code", "bad_command"},
+          {"message", "unsupported language: " + language}};
 }
 
 TEST(SessionUpdateTest, NewLanguagesApplyFromTheNextUtterance) {
@@ -65,6 +89,8 @@
   EXPECT_EQ(finals[0]["text"], testing::expected_finals("ko_meeting.wav").at(0)) << host.err();
   EXPECT_EQ(finals[1]["language"], "en");
   EXPECT_EQ(finals[1]["text"], testing::expected_finals("en_report.wav").at(0)) << host.err();
+  // The update named the device already in use.
+  EXPECT_EQ(device_trail(host), std::vector<json>{"mic"}) << host.summary();
   EXPECT_EQ(errors(host), std::vector<json>{});
   EXPECT_EQ(host.finish(), kExit0) << host.err();
 }
@@ -85,12 +111,7 @@
   host.send({{"cmd", "stop"}});
   ASSERT_TRUE(host.wait_for([](const json& e) { return is_state(e, "idle"); }, "idle"));
 
-  EXPECT_EQ(errors(host),
-            (std::vector<json>{
-                {{"event", "error"}, {"code", "mode_change_requires_restart"},
-                 {"message", "mode change requires restart"}},
-                {{"event", "error"}, {"code", "bad_command"},
-                 {"message", "unsupported language: xx"}}}));
+  EXPECT_EQ(errors(host), (std::vector<json>{mode_refusal(), language_refusal("xx")}));
   ASSERT_EQ(host.finals().size(), 1u) << host.summary();
   EXPECT_EQ(host.finals()[0]["language"], "ko");
   EXPECT_EQ(host.finals()[0]["text"], testing::expected_finals("ko_meeting.wav").at(0));
@@ -98,6 +119,7 @@
   // and transcript events carry no device name (reading a missing member
   // of a const json is undefined: it read past the member map).
   for (const json& e : host.events()) EXPECT_NE(e.value("deviceName", json()), "B") << e;
+  EXPECT_EQ(device_trail(host), std::vector<json>{"A"}) << host.summary();
   EXPECT_EQ(host.err().find("input device changed"), std::string::npos) << host.err();
   EXPECT_EQ(host.finish(), kExit0) << host.err();
 }
@@ -120,6 +142,65 @@
       << host.err();
   ASSERT_TRUE(host.wait_for(testing::is_final, "final from B"));
   EXPECT_EQ(host.finals()[0]["text"], testing::expected_finals("en_report.wav").at(0)) << host.err();
+  EXPECT_EQ(device_trail(host), (std::vector<json>{"A", "B"})) << host.summary();
+  EXPECT_EQ(errors(host), std::vector<json>{});
+  EXPECT_EQ(host.finish(), kExit0) << host.err();
+}
+
+// One update may change the device and the languages: what the new
+// microphone hears is then transcribed in the new languages.
+TEST(SessionUpdateTest, ADeviceChangeBringsItsLanguagesAlong) {
+  AlsaConfig config;
+  const MicSource source = MicSource().silence(1.5).fixture("en_report.wav").silence(2);
+  config.write(testing::plugin_type() + testing::pcm(quiet_mic("A")) +
+               testing::pcm(testing::playing_mic("B", source.write(config.dir().file("b.raw")))));
+  Host host(Host::options(config));
+  host.send(testing::start_command({{"device", "A"}, {"languages", {"ko"}}}));
+  ASSERT_TRUE(host.wait_for(listening_on("A"), "listening on A"));
+  host.send(testing::update_command({{"device", "B"}, {"languages", {"en"}}}));
+  ASSERT_TRUE(host.wait_for(testing::is_final, "final from B"));
+  const json final_b = host.finals().at(0);
+  EXPECT_EQ(final_b["language"], "en");
+  EXPECT_EQ(final_b["text"], testing::expected_finals("en_report.wav").at(0)) << host.err();
+  EXPECT_EQ(device_trail(host), (std::vector<json>{"A", "B"})) << host.summary();
+  EXPECT_EQ(errors(host), std::vector<json>{});
+  EXPECT_EQ(host.finish(), kExit0) << host.err();
+}
+
+// Refused updates leave nothing behind for the accepted one after them: B,
+// which only they ask for, could be opened but never is.
+TEST(SessionUpdateTest, AnAcceptedUpdateAppliesRightAfterRefusedOnes) {
+  AlsaConfig config;
+  const MicSource source = MicSource().silence(1.5).fixture("en_report.wav").silence(2);
+  config.write(testing::plugin_type() + testing::pcm(quiet_mic("A")) + testing::pcm(quiet_mic("B")) +
+               testing::pcm(testing::playing_mic("C", source.write(config.dir().file("c.raw")))));
+  Host host(Host::options(config));
+  host.send(testing::start_command({{"device", "A"}}));
+  ASSERT_TRUE(host.wait_for(listening_on("A"), "listening on A"));
+  host.send(testing::update_command({{"mode", "accurate"}, {"device", "B"}}));
+  host.send(testing::update_command({{"languages", {"en", "xx"}}, {"device", "B"}}));
+  host.send(testing::update_command({{"languages", {"en"}}, {"device", "C"}}));
+  ASSERT_TRUE(host.wait_for(testing::is_final, "final from C"));
+  const json final_c = host.finals().at(0);
+  EXPECT_EQ(final_c["language"], "en");
+  EXPECT_EQ(final_c["text"], testing::expected_finals("en_report.wav").at(0)) << host.err();
+  EXPECT_EQ(device_trail(host), (std::vector<json>{"A", "C"})) << host.summary();
+  EXPECT_EQ(errors(host), (std::vector<json>{mode_refusal(), language_refusal("xx")}));
+  EXPECT_EQ(host.finish(), kExit0) << host.err();
+}
+
+TEST(SessionUpdateTest, ADeviceChangeCanBeTakenBack) {
+  AlsaConfig config;
+  config.write(testing::plugin_type() + testing::pcm(quiet_mic("A")) + testing::pcm(quiet_mic("B")));
+  Host host(Host::options(config));
+  host.send(testing::start_command({{"device", "A"}}));
+  ASSERT_TRUE(host.wait_for(listening_on("A"), "listening on A"));
+  host.send(testing::update_command({{"device", "B"}}));
+  ASSERT_TRUE(host.wait_for(listening_on("B"), "listening on B"));
+  host.send(testing::update_command({{"device", "A"}}));
+  ASSERT_TRUE(host.wait_for(listening_on("A"), "listening on A again"));
+  ASSERT_TRUE(host.wait_log("[REV-ADADAZU] input device changed: A\n"));
+  EXPECT_EQ(device_trail(host), (std::vector<json>{"A", "B", "A"})) << host.summary();
   EXPECT_EQ(errors(host), std::vector<json>{});
   EXPECT_EQ(host.finish(), kExit0) << host.err();
 }
@@ -157,6 +238,8 @@
   ASSERT_TRUE(host.wait_for(listening_on("B"), "listening on B once it is free"));
   EXPECT_EQ(errors(host), std::vector<json>{});
   for (const json& e : host.events()) EXPECT_NE(e.value("code", json()), "mic_unavailable") << e;
+  EXPECT_EQ(device_trail(host), (std::vector<json>{"default", "A", "default", "B"}))
+      << host.summary();
   EXPECT_EQ(host.finish(), kExit0) << host.err();
   EXPECT_EQ(other.finish(), kExit0) << other.err();
 }
